The checks for masks that select no routine say little about harm done along the way. The listing and removal checks run without storing any routine first, so "NOPE*" finds nothing whatever the tools do with the mask. No check covers a failed export in a folder that already holds an exported file. We want the listing and removal answers checked against a store that holds routines the mask does not match, with those routines intact afterwards. We also want proof that a failed export leaves an earlier kvrdbro export in place and still current.

The listing and removal test goes straight from its opening line into the loop over kvrdblist and kvrdbrfirst, and then runs kvrdbkill with the same mask, "NOPE*". It stores no routine at any point. Each test gets a kvrdevserver of its own, so the store is most likely empty of routines when these tools run. That makes the expected answers weak evidence: a tool that ignored its mask altogether would also print nothing, or report that no routines matched, because there is nothing to list or remove.

For kvrdbkill this matters most, since it is the one tool here that destroys data. Suppose it treated "NOPE*" as "everything". Under the present lines it would still find no routine, print "No routines matched mask was found." and end with 0, and the test would pass. With HELLO and ONLYMAC in the store, the same fault would either change that message or take nodes away, and a comparison of the store before and after catches the second case even if the message stays right.

So I want routines in the store that the mask must miss. I use two, because INT and MAC routines live in different globals: HELLO under ^ROUTINE with the date "66000,1", and ONLYMAC under ^rMAC without a date. Neither name begins with NOPE. The class body is empty today, and both the listing test and the new export test need the same pair, so a small helper that stores them and another that reads them back belong in EmptySelectionTest rather than being repeated in each test.

For reading back I rely on the inherited Routine helper, which returns the header node followed by every subnode. For HELLO that text contains "1,7|0=66000,1|1=HELLO q", so a lost date or a changed line shows up as well as a missing routine. I compare the text from before with the text from after instead of spelling out the full string, because I have not checked whether kvrdbexec ends its output with a line end. A comparison alone would pass if both reads came back empty, so the listing test first requires "HELLO q" and "ONLYMAC q" to be in the text.

The second gap concerns files. A user who exports HELLO and then mistypes a mask in the same folder should get the error and keep what was already exported. The new test runs kvrdbro with "HELLO", notes the folder listing, and then runs all four exporters with "NOPE*". Each must write "Mask NOPE* selects no routine to export." to standard error, end with 1 and leave the same names in the folder. I give the routine-set tools no file name there, so they have no output file to create.

An unchanged list of names does not show that the file is still good for an update run. The test therefore ends with kvrdbro "HELLO" once more and expects empty output, empty standard error and status 0. If a failed run had removed the file, that last run would presumably print "Exporting routine HELLO.int" again. This does not compare the file's bytes. I accept that, because the file's name on disk is something I would have to assume, and being treated as current is what a user of update mode depends on.

I considered putting the failed runs into the existing update test, just above. Its subject is a silent success, though, and mixing failures into it would blur what a red result means. A separate test keeps the two statements apart. I also leave out the case of a routine-set file written over an older one of the same name: replacing that file may well be intended, and it is a different question.

None of this asks the tools to behave differently, and every existing expectation stays. The opening comment describes what these tests promise, so it gains a sentence saying that a mask that misses leaves the stored routines and the files of an earlier kvrdbro run alone. I name kvrdbro there on purpose, so that the comment does not promise anything about overwriting a routine-set file.

@@ -2,13 +2,25 @@
 // success: every exporter says so on standard error and ends with 1. An
 // update run that finds every file current is still a silent success, and
 // the listing and removal tools keep their own answers to "nothing".
+// A mask that misses leaves the stored routines and the files of an earlier
+// kvrdbro run alone.
 #include "export_fixture.h"
 
 namespace kvrtest {
 namespace {
 
 
-class EmptySelectionTest : public ExportTest {};
+class EmptySelectionTest : public ExportTest {
+ protected:
+  // One INT and one MAC routine that the mask NOPE* does not match.
+  void StoreBystanders() {
+    StoreRoutine("^ROUTINE", "HELLO", {"HELLO q"}, "66000,1");
+    StoreRoutine("^rMAC", "ONLYMAC", {"ONLYMAC q"});
+  }
+
+  // Both of them with all their nodes, as the server holds them now.
+  std::string Bystanders() { return Routine("^ROUTINE", "HELLO") + "\n" + Routine("^rMAC", "ONLYMAC"); }
+};
 
 TEST_F(EmptySelectionTest, EveryExporterReportsAMaskThatSelectsNothing) {
   StoreRoutine("^ROUTINE", "HELLO", {"HELLO q"}, "66000,1");
@@ -63,7 +75,34 @@
   EXPECT_EQ(r.status, 0);
 }
 
+TEST_F(EmptySelectionTest, AMaskThatSelectsNothingLeavesAnEarlierExportCurrent) {
+  StoreBystanders();
+  const std::string stored = Bystanders();
+  RunResult r = Run("kvrdbro", {"HELLO"});
+  EXPECT_EQ(r.out, "Exporting routine HELLO.int\n");
+  EXPECT_EQ(r.status, 0);
+  const std::string files = Listing();
+  EXPECT_NE(files, "");
+  for (const char* tool : {"kvrdbro", "kvrdbrogtm", "kvrdbrorsa", "kvrdbrostd"}) {
+    r = Run(tool, {"NOPE*"});
+    EXPECT_EQ(r.err, "Mask NOPE* selects no routine to export.\n") << tool;
+    EXPECT_EQ(r.status, 1) << tool;
+    EXPECT_EQ(Listing(), files) << tool;
+  }
+  EXPECT_EQ(Bystanders(), stored);
+  // The file of the first run still counts as current.
+  r = Run("kvrdbro", {"HELLO"});
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+}
+
 TEST_F(EmptySelectionTest, ListingAndRemovalKeepTheirAnswers) {
+  // With routines in the store it is the mask that finds nothing.
+  StoreBystanders();
+  const std::string stored = Bystanders();
+  EXPECT_NE(stored.find("HELLO q"), std::string::npos) << stored;
+  EXPECT_NE(stored.find("ONLYMAC q"), std::string::npos) << stored;
   for (const char* tool : {"kvrdblist", "kvrdbrfirst"}) {
     const RunResult r = Run(tool, {"NOPE*"});
     EXPECT_EQ(r.out, "") << tool;
@@ -72,6 +111,7 @@
   }
   const RunResult r = Run("kvrdbkill", {"NOPE*"});
   EXPECT_EQ(r.out, "No routines matched mask was found.\n");
+  EXPECT_EQ(Bystanders(), stored);
   EXPECT_EQ(r.status, 0);
 }
 
